When a check on the chime's phrase fails, the output often says too little to act on. The level checks at the onset, at the fade-out and on the second note report only the expression that was false. The peak and pitch checks print a bare number, without saying what it measures or what was expected. A clipped sample is not located, and is probably reported as a wrong peak first. These failures should state the quantity, the measured value and the accepted range, and clipping should be reported as clipping, with its position. Every present check and threshold must stay.

The phrase test measures real properties of the samples, but it discards most of what it measured when something is wrong. The checks on the onset, on the last 2 ms of sound and on the second note's level are plain QVERIFY calls. On failure they print the source text of the condition and nothing about the level found. The peak check and the two pitch checks use QVERIFY2, but their description is just QString::number of the value, so the reader must open the test to learn what the number is and what range was allowed.

This matters more here than in a test of exact values. The samples come from a synthesised waveform, and the thresholds are relative to peak or to a note's hz. Whoever changes the attack, the fade or the decay needs to know whether a bound was missed narrowly or by a wide margin, because the two point to different mistakes.

The clipping check has a second problem, which is its position. It runs after the check that peak lies within full / 200 of S::peak * full. Since loudest probably works on magnitudes, a sample of -32768 makes peak 32768, which is 3277.7 away from the wanted 29490.3, while the tolerance is 163. The peak check then fails and ends the function, so the clipping check hardly ever gets to speak. I want it to run before the peak comparison, and I want it to search with std::find instead of std::none_of, because the iterator gives the index of the first offending sample. The condition is equivalent: the find reaches s.end() exactly when no sample equals -32768.

The remaining messages fall into two shapes. Peak and pitch are compared with a target and a tolerance, whereas the three levels are held below or above a limit. Two small formatting functions in the anonymous namespace, offTarget and offLimit, cover these. Writing the text out at each check would repeat the same formatting six times and let the wording drift. Switching the levels to QCOMPARE is not an option, since they are inequalities. The neighbouring QCOMPARE calls on s.front() and on the silent gap already print both the actual and the expected value, so I leave them alone.

Take a second note that comes out an octave low, at 523.25 Hz. Today the failure's description is only 523.25. With offTarget it reads "second note's Hz: got 523.25, wanted 1046.50 +/- 20.93". Or take a peak of 29490 and an onset that reaches 7000 in the first millisecond. Today the output is the text of the comparison with peak / 5. With offLimit it says "level in the first 1 ms: got 7000, wanted below 5898", which shows at once that the attack is somewhat too steep, not missing altogether.

Two decimals are enough for the targets. The header gives the notes as 1318.5 and 1046.5 Hz, so the two per cent tolerances are 26.37 and 20.93 exactly. With one decimal, a value just outside the range could be printed as if it were inside. The levels are integers, and so are their limits after the integer division of peak, so offLimit takes int and prints both without rounding.

QVERIFY2 may evaluate its description even when the condition holds, so each message has to be safe to build on a passing run. For the clipping check, clipped - s.begin() is then simply the size of the vector, and no iterator is dereferenced. The three levels go into the local variables onset, tail and strike, so that the value compared is the same one that is printed and loudest is not run a second time for the message.

The comparisons, windows and thresholds stay as they are, so an implementation that passes today passes afterwards as well. The only difference in behaviour is on failure: the texts are fuller, and a phrase that both clips and misses its peak is reported as clipped. No further case is needed to pin this down, because the four rates already exercise every one of these checks, and Qt Test puts the row's name beside the message.

@@ -25,6 +25,26 @@
         changes += (s[i - 1] < 0) != (s[i] < 0);
     return changes / 2.0 / (to - from);
 }
+
+// A failed check's message: what was measured, its value and the one wanted.
+QString offTarget(const char *what, double got, double wanted, double tolerance)
+{
+    return QStringLiteral("%1: got %2, wanted %3 +/- %4")
+        .arg(QLatin1String(what))
+        .arg(got, 0, 'f', 2)
+        .arg(wanted, 0, 'f', 2)
+        .arg(tolerance, 0, 'f', 2);
+}
+
+// The same for a level that must stay on one side of a limit.
+QString offLimit(const char *what, int got, const char *side, int limit)
+{
+    return QStringLiteral("%1: got %2, wanted %3 %4")
+        .arg(QLatin1String(what))
+        .arg(got)
+        .arg(QLatin1String(side))
+        .arg(limit);
+}
 } // namespace
 
 class ChimeSoundTest : public QObject {
@@ -47,13 +67,21 @@
 
         const int full = 32767;
         const int peak = loudest(s, 0, S::phraseSeconds, rate);
-        QVERIFY2(std::abs(peak - S::peak * full) <= full / 200, qPrintable(QString::number(peak)));
-        QVERIFY(std::none_of(s.begin(), s.end(), [](qint16 v) { return v == -32768; }));
+        // Clipping first: it would also show as a wrong peak.
+        const auto clipped = std::find(s.begin(), s.end(), qint16(-32768));
+        QVERIFY2(clipped == s.end(),
+                 qPrintable(QStringLiteral("clipped: s[%1] is -32768").arg(clipped - s.begin())));
+        QVERIFY2(std::abs(peak - S::peak * full) <= full / 200,
+                 qPrintable(offTarget("peak of the phrase", peak, S::peak * full, full / 200)));
 
         // From silence, and back to it: a repeat must not click.
         QCOMPARE(s.front(), qint16(0));
-        QVERIFY(loudest(s, 0, 0.001, rate) < peak / 5);
-        QVERIFY(loudest(s, S::soundSeconds - 0.002, S::soundSeconds, rate) < peak / 50);
+        const int onset = loudest(s, 0, 0.001, rate);
+        QVERIFY2(onset < peak / 5,
+                 qPrintable(offLimit("level in the first 1 ms", onset, "below", peak / 5)));
+        const int tail = loudest(s, S::soundSeconds - 0.002, S::soundSeconds, rate);
+        QVERIFY2(tail < peak / 50,
+                 qPrintable(offLimit("level in the last 2 ms of sound", tail, "below", peak / 50)));
         QCOMPARE(loudest(s, S::soundSeconds, S::phraseSeconds, rate), 0);
 
         // Each note heard at its own pitch, the first one higher, and the
@@ -61,9 +89,13 @@
         const auto &[high, low] = S::notes;
         const double first = frequency(s, 0.05, low.startSeconds - 0.02, rate);
         const double second = frequency(s, low.startSeconds + 0.1, S::soundSeconds - 0.05, rate);
-        QVERIFY2(std::abs(first - high.hz) < high.hz * 0.02, qPrintable(QString::number(first)));
-        QVERIFY2(std::abs(second - low.hz) < low.hz * 0.02, qPrintable(QString::number(second)));
-        QVERIFY(loudest(s, low.startSeconds, low.startSeconds + 0.05, rate) > peak / 2);
+        QVERIFY2(std::abs(first - high.hz) < high.hz * 0.02,
+                 qPrintable(offTarget("first note's Hz", first, high.hz, high.hz * 0.02)));
+        QVERIFY2(std::abs(second - low.hz) < low.hz * 0.02,
+                 qPrintable(offTarget("second note's Hz", second, low.hz, low.hz * 0.02)));
+        const int strike = loudest(s, low.startSeconds, low.startSeconds + 0.05, rate);
+        QVERIFY2(strike > peak / 2,
+                 qPrintable(offLimit("level in the second note's first 50 ms", strike, "above", peak / 2)));
     }
 };
 
